A caller who wants the scans that fail a filter, such as everything except the ms2 scans, has no direct way to walk them: the searches stop only at scans that pass. Such a caller has to visit the scans in a separate loop and test them there.

Let a filter text begin with the word "exclude" and a space, as in "exclude ms2". The forward and backward searches should then stop at the scans that do not pass the filter after the word. The filter text reported back should remain the whole text as given. Texts without that opening should behave as they do now.

Both searches have the same shape. They take a start beside the current position, clamp it against the run header, and return the first scan for which Extensions::TestScan answers true. The helper they pass to TestScan comes from SetFilter, which hands the complete filter text to GetFilterFromString and builds the helper from the result. Nothing in this path can ask for the opposite answer, so a scan that fails the filter is always stepped over.

The filter text is the right place for the option, because it is the one thing a caller already supplies and reads back. A separate flag on the constructor or a second pair of search methods would need new declarations for what is a single inverted test. With an opening word, code that only carries a filter text from a setting to this class gets the ability without any change of its own.

I choose the word "exclude" over a symbol such as "!". Filter texts probably use short marks and single letters for their own tokens, and a leading mark could collide with one of them. A full word followed by a space is much less likely to be a valid filter today. I still have to check with the parser that no accepted text starts that way, since such a text would change its meaning.

Recognition should be strict. The text has to start with "exclude", a space has to follow at once, and something other than spaces has to come after that. "exclude" alone, "exclude" followed by blanks, and "excluded ms2" do not meet this, so they go to GetFilterFromString whole, exactly as they do at present. The blank case matters, because an empty remainder might parse as a filter that every scan passes, and its exclusion would be a walk that silently finds nothing.

In SetFilter only the argument of GetFilterFromString has to differ: it receives the part after the word and its spaces, or the whole text when there is no exclusion. If that part does not parse, the null filter reaches BuildFilterHelper just as it does for any other bad text, so the failure should be the same one. spectrumFilter_ keeps the whole text. That is what a caller expects to read back, and it also lets the searches find out which way to test without any new state in the object.

Each search works out once, before its loop, whether the stored text is an exclusion. It then compares the result of TestScan with that boolean. A scan is wanted when the two differ: a passing scan in a normal walk, a failing scan in an excluding walk. For a normal text the boolean is false, and comparing for inequality with false gives back TestScan's own answer, so the results of existing walks do not move. The extra cost is one short prefix comparison per search.

Take a device with scans 1 to 5, where "ms2" passes scans 2, 3 and 5. With the text "exclude ms2", the present code gives the reader all eleven characters, which probably do not parse, so construction fails. Under the new lines the reader parses "ms2". From position 0 the forward search starts at 1, TestScan answers false, and 1 is returned. From position 1 it rejects 2 and 3 and returns 4, and from position 4 it rejects 5 and returns -1.

The backward search gives the same set in reverse. From position 6 it starts at 5, which passes "ms2" and is therefore skipped, and it returns 4. From 4 it skips 3 and 2 and returns 1, and from 1 it returns -1. With plain "ms2" the same positions give 5 from 6, 3 from 5 and 2 from 3, as they do today. The start values, the loop bounds and the rule that the backward search tests no scan below 1 stay in place, so an exclusion cannot bring scan 0 into that walk.

One consequence deserves attention: an exclusion returns every scan for which TestScan answers false, whatever the reason for that answer. If TestScan also answers false for a scan it cannot judge, such a scan would appear in an excluding walk. I accept that, because it keeps the two walks exact complements over the scans they test. Another limit is that the word belongs to this class: passing the reported text on to another filter function would probably be rejected there.

A test should build walkers for a filter and for its exclusion over the same file, and check that the forward lists have no scan in common and together cover the device. The backward lists should be the same numbers in reverse. Existing callers step while the result is greater than 0, and -1 still ends such a loop. Further cases should pin that the reported text keeps the opening word, that several spaces after the word give the same walk as one, and that "exclude" without a filter behaves like any other text the reader is given whole.

@@ -5,16 +5,51 @@
  * result, even 0 or -1. To step on, a caller passes a found number to SetSpectrumPosition. Scan
  * bounds come from the reader's current selection, so selecting another device on it changes what
  * is walked.
+ *
+ * A filter text that opens with the word "exclude" and a space turns the searches round: they stop
+ * at the scans that do not pass the filter after the word, so "exclude ms2" finds the scans that
+ * "ms2" steps over. SpectrumFilterString gives such a text back whole.
  */
 #include "data/reader/FilteredScans.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Exceptions.h"
 #include "data/reader/Extensions.h"
 #include "data/reader/IRawDataPlus.h"
 
 namespace VelmorPexton::Corvane::Data::Business {
+
+namespace {
+
+// Opens a filter text that asks for the scans failing the filter after it.
+constexpr std::string_view kExcludeWord = "exclude";
+
+// Whether the text is an exclusion: the word at its very start, at least one space, then a filter.
+// The word with nothing but spaces after it is no exclusion, because an empty filter could pass
+// every scan and the walk would then find nothing without saying why.
+bool IsExclusion(std::string_view text) {
+  if (!text.starts_with(kExcludeWord)) return false;
+  const std::string_view rest = text.substr(kExcludeWord.size());
+  return rest.starts_with(' ') && rest.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The part of the text that the reader parses: what follows the word and its spaces in an
+// exclusion, otherwise the whole text.
+std::string FilterPart(const std::string& text) {
+  if (!IsExclusion(text)) return text;
+  return text.substr(text.find_first_not_of(' ', kExcludeWord.size()));
+}
+
+// Whether a search stops at the scan: one that passes the helper, or with `exclude` one that
+// does not.
+bool IsWanted(Interfaces::IDetectorReaderPlus& file, std::int32_t scan, const ScanFilterHelper* helper,
+              bool exclude) {
+  return Extensions::TestScan(file, scan, helper) != exclude;
+}
+
+}  // namespace
 
 FilteredScans::FilteredScans(std::shared_ptr<Interfaces::IRawDataPlus> file, const std::string& filter)
     : file_(std::move(file)) {
@@ -28,7 +63,9 @@
 void FilteredScans::SetFilter(const std::string& filter) {
   // The text is stored only after the helper is built, so an exception here leaves both members as
   // they were.
-  helper_ = Extensions::BuildFilterHelper(*file_, file_->GetFilterFromString(filter));
+  helper_ = Extensions::BuildFilterHelper(*file_, file_->GetFilterFromString(FilterPart(filter)));
+  // Kept whole, with the word of an exclusion: the helper knows only the filter after it, and the
+  // searches read from this text which scans are wanted.
   spectrumFilter_ = filter;
 }
 
@@ -41,9 +78,10 @@
   auto header = file_->RunHeader();
   // A position left at -1 by a failed move starts from the device's first scan, not scan 0.
   const std::int64_t start = std::max<std::int64_t>(std::int64_t{currentSpectrumNumber_} + 1, header->FirstSpectrum());
+  const bool exclude = IsExclusion(spectrumFilter_);
   // The 64-bit counter can step past a last scan of INT32_MAX without overflowing.
   for (std::int64_t scan = start; scan <= header->LastSpectrum(); ++scan) {
-    if (Extensions::TestScan(*file_, static_cast<std::int32_t>(scan), helper_.get()))
+    if (IsWanted(*file_, static_cast<std::int32_t>(scan), helper_.get(), exclude))
       return static_cast<std::int32_t>(scan);
   }
   return -1;
@@ -53,9 +91,10 @@
   if (!IsOpen()) return 0;
   auto header = file_->RunHeader();
   const std::int64_t start = std::min<std::int64_t>(std::int64_t{currentSpectrumNumber_} - 1, header->LastSpectrum());
+  const bool exclude = IsExclusion(spectrumFilter_);
   // Scan numbers below 1 are not tested, even if the header's first scan is 0.
   for (std::int64_t scan = start; scan >= header->FirstSpectrum() && scan >= 1; --scan) {
-    if (Extensions::TestScan(*file_, static_cast<std::int32_t>(scan), helper_.get()))
+    if (IsWanted(*file_, static_cast<std::int32_t>(scan), helper_.get(), exclude))
       return static_cast<std::int32_t>(scan);
   }
   return -1;
